Make failed decoding explicit in the escaping code. At present, a byte that is not UTF-8 still carries a code point that looks genuine and only a separate flag warns about it. A `\x` whose digits are wrong can leave a half-parsed value in the caller's variable. A mistake in the format strings for `\x1b` and `<U+202E>` would surface only when such a character is printed, often in the middle of an error message. We want absent values to be recognisably absent, and bad format strings to fail the build. What the functions return must stay the same.

This code has two places where decoding can fail, and in both the failure sits beside a value that looks usable. In `unit_at`, when `unicode::sequence_bytes` returns 0, the returned `Unit` holds the raw byte as its `code_point` and sets `well_formed` to false. In `is_hexadecimal`, the result goes out through a reference while the `bool` reports success. Neither gives wrong output today, but each relies on the reader of the value remembering to check something else first.

The ambiguity is easiest to see with the byte 0x85. On its own it begins no UTF-8 sequence, so `unit_at` gives a `code_point` of 0x85 with `well_formed` false. The two bytes 0xC2 0x85 are the well-formed encoding of U+0085, and they also give a `code_point` of 0x85. `append_escaped` never looks at `well_formed` itself. It gets `\x85` for the first and `<U+0085>` for the second only because it tests whether `unit.bytes` is one byte long. With an optional `code_point`, the first case has no code point and the second has 0x85, and the two outputs remain as they are.

The hexadecimal parser has a similar trap. For the digits `4g`, `std::from_chars` reads the 4, stores it in `byte` and stops at the `g`. The pointer comparison then makes `is_hexadecimal` return false, but the variable in `unescaped` already holds 4. The final branch ignores it, so `\x4g` stays as the four characters that were typed. If the function returns `std::optional<char>`, the partial 4 never leaves it, and `\x4g` still comes through as itself, while `\x41` still gives `A`.

The third weakness is the format string in `append_escaped`. The conditional picks between two strings, so it needs `fmt::runtime`, which turns off the compile-time check. A mistake in either string would throw `fmt::format_error` at the moment a harmful character is printed. Since `escaped` is what error messages pass through, that would probably replace the real error with a confusing one. One branch per form lets each call take a literal, which fmt can check during compilation, assuming the build uses a C++20 compiler with `consteval`, as is likely here.

I considered keeping `well_formed` and only adding a comment, but that leaves the misleading number in the struct. I also considered throwing from `unescaped` on bad digits. That is wrong for this function, because its declaration promises that any other backslash is itself, and the field separators in the search options are passed straight through it. So failure stays a normal outcome here, and only its representation changes.

Once `code_point` can be absent, its readers have to follow. `is_harmful` returns true at once when there is none, which is what `!unit.well_formed` did, and the ranges then work on a value known to exist. In `append_escaped` I compare `unit.bytes` with `"\t"` and `"\n"`, which is equivalent because both are single ASCII bytes. The one-byte branch formats the byte itself, so it serves ASCII control characters and undecodable bytes alike. The last branch is reached only by units longer than one byte, and `unit_at` gives those a code point. I use `value()` there, so a broken assumption raises an exception instead of reading an empty optional.

The end of the text deserves care in `unescaped`. The digits are taken only when `next` is `x`, which means that `at + 1` is inside the text, so `at + 2` is at most its size and `substr` is valid. A trailing `\x` then yields an empty view, and `\x4` yields one digit. Both fail the size check before anything is parsed.

Tests should pin the boundaries rather than the new types. For `escaped`, that means 0x85 alone against 0xC2 0x85, plus 0x1b, a tab and a line feed. For `unescaped`, it means `\x41`, `\xff`, `\x4g`, and `\x4` and `\x` at the very end. These expectations hold before and after the work, which is how I want to confirm that the results stay the same.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "utils/unicode.hpp"
 
@@ -17,29 +18,29 @@
 
 struct Unit {
     std::string_view bytes;
-    std::uint32_t code_point;  ///< of a byte that begins no sequence: the byte
-    bool well_formed;
+    std::optional<std::uint32_t> code_point;  ///< none for a byte that begins no sequence
 };
 
 Unit unit_at(std::string_view text, std::size_t at) {
     const std::size_t size = unicode::sequence_bytes(text.substr(at));
-    if (size == 0) return {text.substr(at, 1), static_cast<unsigned char>(text[at]), false};
+    if (size == 0) return {text.substr(at, 1), std::nullopt};
     constexpr unsigned char FIRST_BYTE_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::uint32_t code_point = static_cast<unsigned char>(text[at]) & FIRST_BYTE_BITS[size];
     for (std::size_t i = 1; i < size; ++i) {
         code_point = code_point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
-    return {text.substr(at, size), code_point, true};
+    return {text.substr(at, size), code_point};
 }
 
 /// Control characters (C0, DEL, C1), which a terminal obeys; U+2028 and U+2029, which end a line;
 /// and the characters that change the direction of text (Unicode Standard Annex #9): U+061C,
 /// U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which make a text look like another one.
 bool is_harmful(const Unit& unit) {
-    const auto between = [&](std::uint32_t first, std::uint32_t last) {
-        return first <= unit.code_point && unit.code_point <= last;
+    if (!unit.code_point) return true;  // not UTF-8
+    const auto between = [code_point = *unit.code_point](std::uint32_t first, std::uint32_t last) {
+        return first <= code_point && code_point <= last;
     };
-    return !unit.well_formed || between(0, 0x1F) || between(0x7F, 0x9F) || between(0x61C, 0x61C) ||
+    return between(0, 0x1F) || between(0x7F, 0x9F) || between(0x61C, 0x61C) ||
            between(0x200E, 0x200F) || between(0x2028, 0x202E) || between(0x2066, 0x2069);
 }
 
@@ -76,24 +77,31 @@
     }
 }
 
-/// Whether `digits` are two hexadecimal ones, and which byte they are.
-bool is_hexadecimal(std::string_view digits, unsigned char& byte) {
+/// The byte that two hexadecimal digits stand for; none when `digits` are anything else.
+std::optional<char> hexadecimal_byte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
     const char* end = digits.data() + digits.size();
-    return digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    unsigned char byte = 0;
+    // A digit that is none stops the parser before the end.
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
     for_units(text, [&](const Unit& unit) {
-        if (unit.code_point == '\t' || !is_harmful(unit)) {
+        if (unit.bytes == "\t" || !is_harmful(unit)) {
             out.append(unit.bytes);
-        } else if (unit.code_point == '\n') {
+        } else if (unit.bytes == "\n") {
             out.append("\\n");
+        } else if (unit.bytes.size() == 1) {
+            // A control character of ASCII, or a byte that begins no sequence.
+            const auto byte = static_cast<unsigned char>(unit.bytes.front());
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
         } else {
-            const bool is_byte = unit.bytes.size() == 1;
-            fmt::format_to(std::back_inserter(out),
-                           fmt::runtime(is_byte ? "\\x{:02x}" : "<U+{:04X}>"), unit.code_point);
+            // A unit of several bytes is well-formed, so it has a code point.
+            fmt::format_to(std::back_inserter(out), "<U+{:04X}>", unit.code_point.value());
         }
     });
 }
@@ -109,12 +117,13 @@
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char next = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : ' ';
-        unsigned char byte = 0;
+        const std::optional<char> byte =
+            next == 'x' ? hexadecimal_byte(text.substr(at + 2, 2)) : std::nullopt;
         if (const std::size_t name = NAMES.find(next); name != NAMES.npos) {
             result += NAMED[name];
             at += 1;
-        } else if (next == 'x' && is_hexadecimal(text.substr(at + 2, 2), byte)) {
-            result += static_cast<char>(byte);
+        } else if (byte) {
+            result += *byte;
             at += 3;
         } else {
             result += text[at];
